The selection placement tests run every rectangle case on one 640 x 480 image, so nothing checks that the fitting and placement rules follow the size they are given. They also never try a rectangle that starts left of or above the image, a negative ratio, a stored selection too large in both directions, or a file selection that needs scaling. Let a case in either rectangle table say which image it runs on, and cover these situations along with selections that reach exactly to the image's edge. The existing cases and their expectations must stay as they are.

Both table-driven tests pass the literals 640 and 480 straight into the function under test. The image size is an input to `CalcRatioSelRect` and to `PlaceStoredSelection`, yet no row can vary it. An implementation that ignored its size parameters and assumed 640 x 480 would satisfy every row in both tables. That is the main gap, and the rows missing around the edges are the second one.

I want the image size to be a property of the case. Giving `TCase` two trailing members, `ImageW` and `ImageH`, with default member initializers of 640 and 480 does this without touching any present row, because aggregate initialization fills in what a row leaves out. A separate test for a tall image would repeat the loop and the assertions, and writing the size into every row would bury the few rows where it matters. The two calls then read `C.ImageW` and `C.ImageH` instead of the literals.

For the tall image I pick 480 x 640 and reuse rectangles where the outcome changes. Take {0, 0, 300, 100} at ratio 0.5: the width of 300 asks for a height of 600. On 640 x 480 that is cut to 480 with a width of 240, but on 480 x 640 it fits, so the result is {0, 0, 300, 600}. In the present table the size cannot be expressed, so only the first outcome can be checked. In the other direction, {0, 0, 100, 300} at 0.25 asks for a width of 1200, which is cut to 480, and the height follows to 120.

The present row for moving a rectangle back starts at 600, 450 and shifts left and up. Nothing there shifts right or down. A rectangle at {-50, -20, 50, 0} with ratio 2 grows to 100 x 50 and has to land at {0, 0, 100, 50}. I also mix the directions: {-50, 450, 50, 470} goes right by 50 and up by 20, ending at {0, 430, 100, 480}. This separates the horizontal correction from the vertical one.

The contract in `SelectionPlacement.h` says that a ratio of 0 or less leaves the rectangle unchanged. The table has only the zero, so a negative ratio deserves a row. Unchanged should also mean not moved, so I run ratio 0 on {600, 450, 700, 470}, which passes the right edge of the default image and must come back as it went in. The comment above the test mentions just a zero ratio, so I widen it to say zero or negative.

For stored selections, `Right` and `Bottom` are exclusive in `TRect`, so {440, 280, 640, 480} lies inside a 640 x 480 image and keeps its place. A file selection of exactly the image size still fits by size, so it is `Centred`, not `Scaled`. A rectangle starting at -50 has a size that fits but a place that does not, so it is centred too. These rows pin the inclusive comparison at the far edge and the check at the near edge.

Scaling needs two more situations. A file selection of 1280 x 240 must scale to 640 x 120 just as a clipboard one does, since `UseStoredPlace` affects only whether the stored place is kept. A selection of 1280 x 1920 is twice the image width and four times its height, so the height decides and the result is 320 x 480; halving it for the width alone would leave it 960 high. On the tall image, 600 x 200 becomes 480 x 160, although its width would fit in 640.

I cannot confirm the function bodies from the tests alone, so I take the expectations from the header's contract and choose sizes whose results are whole numbers. That way no row depends on whether a fraction is rounded or truncated. The existing rows and the assertions on `R`, `P.Place`, `P.Width` and `P.Height` stay as they are, and `SCOPED_TRACE` names any new row that fails.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 // The longer side is kept and the other becomes it divided by Ratio, so 300 x 100 at 2 gives 300 x
-// 150 and 90 x 90 at 1.5 gives 60 x 90; a zero Ratio changes nothing.
+// 150 and 90 x 90 at 1.5 gives 60 x 90; a zero or negative Ratio changes nothing.
 TEST(SelectionPlacement, CalcRatioKeepsTheLongerSideAndFitsTheImage) {
   struct TCase {
     const char* Name;
     double Ratio;
     TRect R;
     TRect Expected;
+    // The image, 640 x 480 unless the case gives another.
+    int ImageW = 640, ImageH = 480;
   };
   const TCase Cases[] = {
       // 400 / (16/9) = 225 exactly.
@@ -25,14 +27,23 @@
       {"portrait too wide", 0.25, {0, 0, 100, 300}, {0, 0, 640, 160}},
       // Moved back inside the 640 x 480 image.
       {"moved back inside", 2.0, {600, 450, 700, 470}, {540, 430, 640, 480}},
+      // Both grow to 100 x 50 first, then shift right 50; one goes down 20, the other up 20.
+      {"moved in from the top left", 2.0, {-50, -20, 50, 0}, {0, 0, 100, 50}},
+      {"moved in from the bottom left", 2.0, {-50, 450, 50, 470}, {0, 430, 100, 480}},
       {"no ratio", 0, {1, 2, 30, 40}, {1, 2, 30, 40}},
+      {"no ratio: not moved either", 0, {600, 450, 700, 470}, {600, 450, 700, 470}},
+      {"negative ratio", -1, {1, 2, 30, 40}, {1, 2, 30, 40}},
+      // In a 480 x 640 image 600 high fits, and 1200 wide is cut to 480.
+      {"landscape fits a tall image", 0.5, {0, 0, 300, 100}, {0, 0, 300, 600}, 480, 640},
+      {"portrait too wide for a tall image", 0.25, {0, 0, 100, 300}, {0, 0, 480, 120}, 480, 640},
+      {"moved back inside a tall image", 2.0, {440, 620, 540, 640}, {380, 590, 480, 640}, 480, 640},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRect R = C.R;
     // In a 640 x 480 image: 300 wide at 0.5 asks 600 high, cut to 480 with width 240; the
     // rectangle at 600, 450 grows to 100 x 50 and shifts left 60 and up 20.
-    CalcRatioSelRect(C.Ratio, R, 640, 480);
+    CalcRatioSelRect(C.Ratio, R, C.ImageW, C.ImageH);
     EXPECT_EQ(R, C.Expected);
   }
 }
@@ -54,6 +65,8 @@
     bool UseStoredPlace;
     TStoredPlace Place;
     int W, H;
+    // The image, 640 x 480 unless the case gives another.
+    int ImageW = 640, ImageH = 480;
   };
   const TCase Cases[] = {
       {"fits at its place", {100, 50, 300, 250}, true, TStoredPlace::Stored, 200, 200},
@@ -61,12 +74,22 @@
       {"past the edge, size fits", {500, 400, 700, 500}, true, TStoredPlace::Centred, 200, 100},
       {"too wide: scaled", {0, 0, 1280, 240}, true, TStoredPlace::Scaled, 640, 120},
       {"too tall: scaled", {0, 0, 100, 960}, true, TStoredPlace::Scaled, 50, 480},
+      // Right and Bottom are exclusive: reaching the image's edge is still inside.
+      {"touches the far corner", {440, 280, 640, 480}, true, TStoredPlace::Stored, 200, 200},
+      {"file: exactly the image's size", {0, 0, 640, 480}, false, TStoredPlace::Centred, 640, 480},
+      {"before the left edge, size fits", {-50, 0, 50, 100}, true, TStoredPlace::Centred, 100, 100},
+      {"file: too wide, scaled", {0, 0, 1280, 240}, false, TStoredPlace::Scaled, 640, 120},
+      // Twice the width but four times the height: the height decides.
+      {"too large both ways: scaled", {0, 0, 1280, 1920}, true, TStoredPlace::Scaled, 320, 480},
+      // In a 480 x 640 image a bottom of 600 is inside, and a width of 600 is too large.
+      {"fits at its place in a tall image", {0, 500, 200, 600}, true, TStoredPlace::Stored, 200, 100, 480, 640},
+      {"too wide for a tall image", {0, 0, 600, 200}, true, TStoredPlace::Scaled, 480, 160, 480, 640},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A stored rectangle keeps its place only when asked and inside the image, is centred when
     // only its size fits, and is scaled to fit otherwise: 1280 x 240 halves to 640 x 120.
-    const TStoredPlacement P = PlaceStoredSelection(C.Stored, 640, 480, C.UseStoredPlace);
+    const TStoredPlacement P = PlaceStoredSelection(C.Stored, C.ImageW, C.ImageH, C.UseStoredPlace);
     EXPECT_EQ(P.Place, C.Place);
     EXPECT_EQ(P.Width, C.W);
     EXPECT_EQ(P.Height, C.H);
